The codec tests compress at level 1 and no other. The level is a parameter of the codec's interface, and its contract is that a frame is written at the caller's level, yet a codec that ignored the argument would pass. Nothing checks either that a level stays with the call it was given to, although the compression context is kept per thread and reused. I want the tests to cover several levels: frames that still read back, a visible effect of the level, no carry-over between calls or threads, and contexts still freed.

The gap comes from the test helper. `Compress` in the test calls `c.Compress(...)` with a literal 1 as its last argument, and the cases that go through the helper therefore ask for level 1. The helper offers no way to ask for anything else, so the level parameter of the interface is passed but never exercised.

That matters because of how the codec is specified. `ZstdInterface` promises single-shot frames at the caller's level. Its compression context belongs to the thread and not to the object, and later calls on the same thread reuse it. Two mistakes are easy to make in such a design: dropping the level altogether, or setting it on the context once and letting it stay there. With a constant 1 both mistakes are invisible, since every call asks for the same thing.

The smallest useful step is to give the helper a `level` parameter with a default of 1. Existing calls keep their meaning, and a case that cares about the level can name it. Calling `c->Compress` directly in new cases would also work, but each of them would then repeat the buffer sizing and the check for a positive result. `ZSTD_compressBound` depends only on the input length, so the buffer it gives is large enough at higher levels too.

The round-trip case then needs levels in its table. Today it is a vector of pairs, a name and an input. I turn the pair into a small local struct with name, level and input, so each row says what it runs at. A nested loop over all levels and all inputs would be the alternative, but every row also starts the `zstd` program, and the full product adds run time without adding much insight. I prefer chosen rows: the four present inputs stay at level 1, and further rows run at 3, 9 and 19.

The trace text has to follow. With two rows called "one byte", a failure that prints only the name would not say which one broke. Joining the level to the name gives "one byte at level 19", which identifies the row. The checks below the compression do not depend on the level: the recorded content size, the absent checksum and the absent dictionary are part of the frame format that the codec promises at every level.

Reading back is not enough, though, because a codec that ignores the level still passes all of that. I need an observable effect, and the natural one is frame size: a higher level searches harder and should give a smaller frame. This needs suitable input. Random bytes do not compress at any level. A strictly repeating text shrinks to almost nothing at any level, so the difference could be a handful of bytes or none.

So I add a generator, `WordBytes`, that strings together words from a vocabulary of 16 in a random order with a fixed seed. Repeats exist everywhere, but they are short and scattered, and choosing among them well is what the stronger levels are for. On 128 KiB of this I expect level 19 to beat level 1 by a wide margin. The seed makes the bytes identical on each run, so the comparison cannot flicker between runs.

Next is the carry-over between calls. I make two compressors on one thread and alternate: level 1 through the first, level 19 through the second, for two rounds. Take an input of 131072 bytes and a codec that keeps the first level it sees. In round 0 both frames come out at level 1 with equal sizes, and `EXPECT_LT(high.size(), low.size())` fails. Now take a codec that only ever raises the level. Round 0 passes, but in round 1 the call at level 1 produces a level 19 frame, the sizes are equal again, and the same expectation fails. Under the present helper, both of these codecs pass, because the argument is 1 in each call. The second round is therefore not decoration.

I considered demanding that the two level 1 frames be byte for byte equal, or equal to what `ZSTD_compress` returns. I decide against it. That would tie the test to how a particular zstd release behaves with a reused context, which is more than the codec promises. Comparing sizes between levels far apart says what I want to know and survives a library update. Each frame is also decompressed and compared with the input, so a small but damaged frame cannot pass as a good result.

Threads deserve their own case. A compressor may be shared between threads, and each thread compresses on its own context. One shared object, with one thread at level 1 and another at level 19, must keep the two apart. Neither thread calls `Initialize`, which also exercises the promise that the first `Compress` on a thread creates its context. Level 1 is much faster, so its thread runs 100 rounds against 4 to give the two a chance to overlap. The overlap is likely but not guaranteed, and the expectations hold either way.

For the result of that case I keep the smallest level 1 frame and the largest level 19 frame, and I require the latter to be smaller. This catches a single wrong round, which keeping only the last frame would miss. A failed compression at level 1 makes the helper return an empty frame, so the minimum drops to 0 and the comparison fails as well. On the level 19 side an empty frame would not raise the maximum, but the helper's own `EXPECT_GT(n, 0)` already reports it. Each variable is written by one thread only and read after both joins, so there is no race in the test itself.

The leak case also benefits. It compresses on the main thread whenever `i % 1000 == 0` and once on each of 200 short-lived threads, at level 1 in both loops. A context probably needs different amounts of memory at different levels, so growth and release are worth covering there. With `1 + i / 1000` the main thread goes from level 1 at `i = 0` to level 10 at `i = 9000` on one reused context. With `1 + t % 19` the threads cover 1 to 19: `t = 18` gives 19, and `t = 19` starts again at 1. The input there is only 1000 bytes, so the higher levels should stay cheap.

I stay with levels from 1 to 19. Zero and negative values have special meanings in zstd, and nothing I know of the codec's contract says how it treats them, so pinning them down here would be a guess. Levels above 19 are valid in the library but ask for more memory in general, and they would show nothing that 19 does not.

Two small things go along with this. The thread case uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment lists what the tests cover, and levels now belong in that list. No production code is involved, and no present expectation is dropped or loosened.

@@ -1,9 +1,11 @@
-// The zstd codec: frames that zstd itself reads back, its failures, the
-// factory's codec names, and compression contexts that do not pile up.
+// The zstd codec: frames that zstd itself reads back, levels that hold for
+// their own call, its failures, the factory's codec names, and compression
+// contexts that do not pile up.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -66,6 +68,24 @@
     return out;
 }
 
+// Words of a small vocabulary in a random order, the same on every run. The repeats are short and
+// scattered, so a level that searches harder gives a clearly smaller frame.
+std::vector<char> WordBytes(size_t size, uint32_t seed)
+{
+    const std::vector<std::string> words = {"map ",    "reduce ", "join ",      "sort ",     "spill ", "merge ",
+                                            "block ",  "index ",  "reader ",    "writer ",   "stage ", "task ",
+                                            "record ", "key ",    "partition ", "executor "};
+    std::mt19937 rng(seed);
+    std::vector<char> out;
+    while (out.size() < size) {
+        const std::string &word = words[rng() % words.size()];
+        out.insert(out.end(), word.begin(), word.end());
+    }
+    // The last word may reach past size.
+    out.resize(size);
+    return out;
+}
+
 Ref<Compressor> MakeZstd()
 {
     Ref<Compressor> compressor;
@@ -77,12 +97,12 @@
     return compressor;
 }
 
-std::vector<char> Compress(Compressor &c, const std::vector<char> &input)
+std::vector<char> Compress(Compressor &c, const std::vector<char> &input, int32_t level = 1)
 {
     // ZSTD_compressBound gives the largest frame zstd can produce for this input length, so the
-    // output buffer is always large enough.
+    // output buffer is always large enough, whatever the level.
     std::vector<char> frame(ZSTD_compressBound(input.size()));
-    int64_t n = c.Compress(frame.data(), frame.size(), input.data(), input.size(), 1);
+    int64_t n = c.Compress(frame.data(), frame.size(), input.data(), input.size(), level);
     EXPECT_GT(n, 0);
     // A non-positive result becomes an empty frame, not a negative size passed to resize.
     frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -94,15 +114,25 @@
     ryx::test::TempDir dir;
     Ref<Compressor> c = MakeZstd();
     ASSERT_NE(c, nullptr);
-    const std::vector<std::pair<std::string, std::vector<char>>> inputs = {
-        {"one byte", {'x'}},
-        {"4 KiB text", TextBytes(4096)},
-        {"64 KiB random", RandomBytes(65536, 1)},
-        {"1 MiB mixed", MixedBytes(1 << 20)},
+    struct Case {
+        std::string name;
+        int32_t level;
+        std::vector<char> input;
     };
-    for (const auto &[name, input] : inputs) {
-        SCOPED_TRACE(name);
-        auto frame = Compress(*c, input);
+    const std::vector<Case> cases = {
+        {"one byte", 1, {'x'}},
+        {"one byte", 19, {'x'}},
+        {"4 KiB text", 1, TextBytes(4096)},
+        {"4 KiB text", 9, TextBytes(4096)},
+        {"64 KiB random", 1, RandomBytes(65536, 1)},
+        {"64 KiB random", 19, RandomBytes(65536, 1)},
+        {"1 MiB mixed", 1, MixedBytes(1 << 20)},
+        {"1 MiB mixed", 3, MixedBytes(1 << 20)},
+        {"128 KiB words", 19, WordBytes(1 << 17, 5)},
+    };
+    for (const auto &[name, level, input] : cases) {
+        SCOPED_TRACE(name + " at level " + std::to_string(level));
+        auto frame = Compress(*c, input, level);
         std::vector<char> back(input.size());
         EXPECT_EQ(c->Decompress(back.data(), back.size(), frame.data(), frame.size()),
                   static_cast<int64_t>(input.size()));
@@ -146,6 +176,53 @@
     EXPECT_TRUE(logs.HasLineEndingWith("Failed decompress as src not compressed by zstd"));
 }
 
+// The thread's context outlives a call, the call's level must not: two
+// compressors on one thread share the context and ask for levels in turn.
+TEST(ZstdInterface, LevelHoldsForItsOwnCall)
+{
+    Ref<Compressor> first = MakeZstd();
+    Ref<Compressor> second = MakeZstd();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto input = WordBytes(1 << 17, 5);
+    // The second round compresses at level 1 right after level 19.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto low = Compress(*first, input, 1);
+        auto high = Compress(*second, input, 19);
+        EXPECT_LT(high.size(), low.size());
+        for (const auto *frame : {&low, &high}) {
+            std::vector<char> back(input.size());
+            EXPECT_EQ(first->Decompress(back.data(), back.size(), frame->data(), frame->size()),
+                      static_cast<int64_t>(input.size()));
+            EXPECT_EQ(back, input);
+        }
+    }
+}
+
+TEST(ZstdInterface, ThreadsSharingACompressorKeepTheirLevels)
+{
+    Ref<Compressor> c = MakeZstd();
+    ASSERT_NE(c, nullptr);
+    auto input = WordBytes(1 << 17, 5);
+    size_t smallestLow = input.size();
+    size_t largestHigh = 0;
+    // Level 1 is much faster, so it gets more rounds to run beside level 19.
+    std::thread lowThread([&] {
+        for (int i = 0; i < 100; ++i) {
+            smallestLow = std::min(smallestLow, Compress(*c, input, 1).size());
+        }
+    });
+    std::thread highThread([&] {
+        for (int i = 0; i < 4; ++i) {
+            largestHigh = std::max(largestHigh, Compress(*c, input, 19).size());
+        }
+    });
+    lowThread.join();
+    highThread.join();
+    EXPECT_LT(largestHigh, smallestLow);
+}
+
 TEST(Compressor, UnknownCodecNamesBecomeZstd)
 {
     for (std::string name : {"", "lz4"}) {
@@ -168,7 +245,8 @@
             std::string codec = "zstd";
             ASSERT_EQ(Compressor::Initialize(c, codec), 0U);
             if (i % 1000 == 0) {
-                EXPECT_GT(Compress(*c, input).size(), 0U);
+                // Levels 1 to 10 on the one context of this thread.
+                EXPECT_GT(Compress(*c, input, 1 + i / 1000).size(), 0U);
             }
         }
         for (int t = 0; t < 200; ++t) {
@@ -178,7 +256,8 @@
                 Ref<Compressor> c;
                 std::string codec = "zstd";
                 EXPECT_EQ(Compressor::Initialize(c, codec), 0U);
-                EXPECT_GT(Compress(*c, input).size(), 0U);
+                // Levels 1 to 19 in turn, each on a context of its own.
+                EXPECT_GT(Compress(*c, input, 1 + t % 19).size(), 0U);
             }).join();
         }
     });
